`readWavDuration` gives up on a PCM WAV file when a long metadata or padding chunk, such as a large `LIST` or `JUNK`, pushes the data chunk past the first 64 KiB. The caller then starts FFprobe for a length that the header states plainly.

Such files should have their length read from the header too, provided the chunks before the data are kinds we already accept. The amount read from disk must stay bounded however long those chunks are. `wavDurationFromHeader` should keep its results, including an empty one when the given bytes end before the data chunk.

`readWavDuration` reads at most `kHeadBytes`, which is 64 * 1024 or 65536 bytes, from the start of the file and hands them to `wavDurationFromHeader`. That function walks the chunks while `at + 8 <= head.size()`. When the next chunk header lies beyond the bytes it was given, the loop ends and the result is empty. The file may be perfectly ordinary; only the position of its data chunk is unusual.

The cost falls on the caller. The probing code returns the header's length when there is one, and otherwise probably goes on to start an FFprobe process. Long chunks before the audio are plausible, because editors store metadata in `LIST` or `bext` and reserve alignment space in `JUNK`. The walk does not need the contents of those chunks, only their tag and size, so reading their bodies merely to step over them is the real cause of the limit.

Raising `kHeadBytes` would be the smallest change, but it moves the limit instead of removing it, and every file longer than 65536 bytes would pay for a larger read. Retrying with a growing buffer has a similar flaw, since a chunk of several megabytes would be read in full only to be ignored. I prefer to let the walk ask for the few bytes it needs at a given offset. It then serves both entry points: one answers from the `head` view, the other from `::pread`. A template parameter is enough for this and keeps the parsing rules in one place.

Take a mono 16-bit file at 48000 Hz with a 16-byte `fmt ` body, a `LIST` chunk of 100000 bytes and 96000 bytes of audio. The `LIST` tag is at offset 36 and its body at 44, so the data tag is at 100044. Today 100044 + 8 exceeds 65536 and the result is empty. With the new reads the walk fetches 12 bytes for the RIFF header, 8 for each of the three chunk headers and 16 for the format body, 52 bytes in total, and gets 1.0 second. Without the `LIST` chunk the answer is 1.0 second both before and after, but 44 bytes are read instead of 65536.

The work still needs a bound, because a hostile or damaged file could hold an endless run of tiny chunks. I keep `kHeadBytes` as a budget for the bytes actually read. The walk reads only parts of the header, and the format body only once, so a header that fits in 65536 bytes today cannot exhaust the budget. When the budget runs out, `readAt` returns fewer bytes than requested, the walk stops and the file goes to the caller's probe as before.

The format chunk needs care. The present checks demand 16 bytes of body, or 40 for `kFormatExtensible`, both in the declared size and in the available bytes. Asking for the smaller of `size` and 40 covers both conditions with one length check, because a chunk that declares too little and a buffer that ends too soon both yield a short string. The field offsets then count from the start of the body. `readAt` returns a `std::string` by value, so the `tag` view into one chunk header stays valid while the format body is being read.

`wavDurationFromHeader` must go on refusing when `head` stops before the data chunk, since its contract leaves that case to the caller. Its reader returns an empty string for any offset at or past the end of `head`, so the walk ends there just as the old loop condition did. A failed or short `::pread` has the same effect: if a needed field is missing, the result is empty and no length is guessed.

A test should write the file described above to disk and expect 1.0 from `readWavDuration`, and also place a long `JUNK` chunk ahead of `fmt `. It should pass only the first 65536 bytes of the same file to `wavDurationFromHeader` and expect an empty result. Comparing the long-header file with FFprobe's own figure in the integration test is still worthwhile, because that agreement is the purpose of this reading.

@@ -35,20 +35,22 @@
   return false;
 }
 
-// Reading stops here: a header this long is not a dubbed line's.
+// Header bytes read from a file at most; the bodies of chunks stepped over are not read.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
-}  // namespace
-
-std::optional<double> wavDurationFromHeader(std::string_view head, std::uint64_t fileSize) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
-  std::size_t at = 12;
+// Walks the chunks up to the data. readAt(offset, count) gives the file's bytes there as a
+// std::string, shorter than count where they are not to be had.
+template <typename ReadAt>
+std::optional<double> durationFromChunks(const ReadAt& readAt, std::uint64_t fileSize) {
+  const std::string riff = readAt(0, 12);
+  if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::uint64_t at = 12;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   bool haveFormat = false;
-  while (at + 8 <= head.size()) {
-    const std::string_view tag = head.substr(at, 4);
-    const std::uint32_t size = le32(head, at + 4);
+  for (std::string header = readAt(at, 8); header.size() == 8; header = readAt(at, 8)) {
+    const std::string_view tag = std::string_view(header).substr(0, 4);
+    const std::uint32_t size = le32(header, 4);
     const std::uint64_t body = at + 8;
     if (tag == "data") {
       if (!haveFormat || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
@@ -66,15 +68,16 @@
     if (tag == "fmt ") {
       // Only the first format chunk counts, as in FFmpeg.
       if (!haveFormat) {
-        if (size < 16 || body + 16 > head.size()) return std::nullopt;
-        format = le16(head, body);
-        channels = le16(head, body + 2);
-        rate = le32(head, body + 4);
-        bits = le16(head, body + 14);
+        const std::string fmt = readAt(body, std::min<std::size_t>(size, 40));
+        if (fmt.size() < 16) return std::nullopt;
+        format = le16(fmt, 0);
+        channels = le16(fmt, 2);
+        rate = le32(fmt, 4);
+        bits = le16(fmt, 14);
         if (format == kFormatExtensible) {
-          if (size < 40 || body + 40 > head.size()) return std::nullopt;
-          if (head.substr(body + 26, 14) != kSubtypeTail) return std::nullopt;
-          format = le16(head, body + 24);
+          if (fmt.size() < 40) return std::nullopt;
+          if (std::string_view(fmt).substr(26, 14) != kSubtypeTail) return std::nullopt;
+          format = le16(fmt, 24);
         }
         if (!exactWidth(format, bits) || channels == 0 || rate == 0) return std::nullopt;
         haveFormat = true;
@@ -89,21 +92,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> wavDurationFromHeader(std::string_view head, std::uint64_t fileSize) {
+  const auto readAt = [head](std::uint64_t at, std::size_t count) {
+    return at < head.size() ? std::string(head.substr(at, count)) : std::string();
+  };
+  return durationFromChunks(readAt, fileSize);
+}
+
 std::optional<double> readWavDuration(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<double> seconds;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string head(std::min<std::uint64_t>(kHeadBytes, static_cast<std::uint64_t>(st.st_size)), '\0');
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-    seconds = wavDurationFromHeader(head, static_cast<std::uint64_t>(st.st_size));
+    std::size_t budget = kHeadBytes;
+    const auto readAt = [&](std::uint64_t at, std::size_t count) {
+      std::string bytes(std::min(count, budget), '\0');
+      budget -= bytes.size();
+      const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return bytes;
+    };
+    seconds = durationFromChunks(readAt, static_cast<std::uint64_t>(st.st_size));
   }
   ::close(fd);
   return seconds;
